CProgressDlg lets a job that left out part of what the user chose replace the finished message through SetDoneMessage, and that text is meant to come with a warning icon. The progress dialog tests never set such a text, and they record no icon of any message box. A regression could therefore tell the user that an incomplete back-up is complete. Cover the job's own text for finished jobs in all three modes, including its icon. Also cover failed, aborted and self-cancelled jobs, and a job that finishes after an Escape cancel was answered with no.

The fixture's responder stands in for every message box. At present it appends request.text to messages_ and prepares a reply of kAnswerOk. The rest of the request is mostly dropped, and in particular nothing keeps request.icon. A test can therefore compare which texts appeared and in which order, but it cannot tell a warning from a plain notice.

That matters for one documented option of the dialog. SetDoneMessage takes a text that is shown, with a warning icon, in place of the finished message when the job is done. It exists for a job that completed but skipped some of what the user selected. The wording and the icon are both part of that promise, because a user who sees the ordinary completion message has no reason to look for missing files.

The first need is to record the icon. I add a vector icons_ beside messages_ and fill it in the same place in the responder, so that both have one entry per box at the same index. Turning messages_ into a vector of text and icon pairs would keep them together more strictly. However, it would force every existing comparison of messages_ to change, although those comparisons only care about texts. A parallel vector leaves them exactly as they are.

The second need is a way to run a job with such a text. RunProgressJob takes a mode, a total, the work and a parent, but no done message, and it creates its dialog itself. A test therefore has to build the dialog from the same public parts: StartJob, StartJobWorker, SetMode, SetJob, SetDoneMessage and DoModal. I put that sequence into a small helper, RunWithDoneMessage, because two tests need it. It takes a TestJob, so the worker's behaviour is configured as elsewhere. It also expects StartJobWorker to succeed, so a missing thread shows up as its own failure and not only as an odd outcome.

The first test is a table, like the neighbouring ones. Its text is "2 of 40 files were left out", and the job counts to 38 of a total of 40, which matches that story. Back-up, cut and disk clearing each end as Done and must show exactly this text. All three modes are worth a row because clearing has a different finished message from the other two, so the replacement could work for one message and be missed for the other.

Take the back-up row as an example. The responder receives one request with the text and PromptIcon::Warning. With the present responder only the text would survive, so a dialog that used PromptIcon::Information would leave the same messages_ and go unnoticed. With the new recording, icons_ must equal a vector holding just Warning, and the Information variant fails the comparison.

The remaining rows guard the other direction. A Failed job with the same text set must still report MessageJobFailed, since saying that two files were left out would play down a job that failed. Aborted and Cancelled jobs must show no box at all. If the dialog used the text whenever one was set, the Failed row would record the left-out text where MessageJobFailed is expected, and the Aborted row would record one entry where none is expected.

I check the icon only for the Done rows. The description of SetDoneMessage promises a warning there, but I know of no such promise for the failure box or for the cancel question. Pinning those icons would only freeze whatever the dialog happens to use today. For the same reason the second test looks at icons_.back(), which belongs to the final message, and makes no claim about the question's icon. It first asserts that icons_ is not empty, so a missing message cannot lead to reading the end of an empty vector.

The second test covers an interrupted run. The job is held, Escape is pressed after 200 ms, and the question is answered with kAnswerNo. Only after the key click does the step set the release flag, so the job is still running when the user is asked. The expected messages are the question followed by the job's own text, and the outcome is Done. This shows that a declined cancel neither discards the text nor brings the standard finished message back.

Both vectors have to be cleared at the start of each table row, because the fixture lives for the whole test and earlier boxes would otherwise stay in the comparison. The second test runs a single job on a fresh fixture and needs no clearing. The two comments that describe the responder as recording message boxes should mention icons as well, so that the next reader knows they are available. No production behaviour changes, and the existing checks keep comparing the same texts.

@@ -3,7 +3,7 @@
  * dialog's event loop, so a test queues its key presses, clicks and checks with After() before
  * that call and compares the results once it returns. Meanwhile a TestJob counts on a worker
  * thread and, if held, goes on until the test sets its release flag. Message boxes go to the
- * fixture's responder, which records their texts and answers the cancel question through
+ * fixture's responder, which records their texts and icons and answers the cancel question through
  * onQuestion_. The language and the responder are program-wide, so the fixture sets them before
  * each test and resets them after it.
  */
@@ -104,13 +104,27 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
-// Records every message box; the cancel question is answered by `onQuestion`.
+// Runs the job as RunProgressJob does, but with a text of the job's own for the finished
+// message, which RunProgressJob has no parameter for.
+JobOutcome RunWithDoneMessage(int mode, std::int64_t total, const TestJob& job,
+                              const QString& doneText) {
+    const std::shared_ptr<JobState> state = shell::StartJob(total);
+    EXPECT_TRUE(shell::StartJobWorker(state, job.Work()));
+    CProgressDlg dlg;
+    dlg.SetMode(mode);
+    dlg.SetJob(state);
+    dlg.SetDoneMessage(doneText);
+    return dlg.DoModal();
+}
+
+// Records every message box's text and icon; the cancel question is answered by `onQuestion_`.
 class ProgressDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_language = 1;
         platform::SetPromptResponder([this](const platform::PromptRequest& request) {
             messages_.push_back(request.text);
+            icons_.push_back(request.icon);
             platform::PromptReply reply;
             reply.answer = platform::kAnswerOk;
             if (request.text == Text("MessageCencelBackUp")) {
@@ -132,6 +146,8 @@
     }
 
     std::vector<QString> messages_;
+    // One per message box; a test that clears messages_ and reads the icons clears both.
+    std::vector<platform::PromptIcon> icons_;
     std::function<int()> onQuestion_;
 };
 
@@ -188,6 +204,57 @@
         // total is 40.
         EXPECT_EQ(g_progressValue.load(), c.reach);
     }
+}
+
+// A done job's own text replaces the finished message in every mode and carries a warning icon;
+// the other outcomes keep their own message, or none.
+TEST_F(ProgressDlgTest, DoneMessageReplacesOnlyTheFinishedMessage) {
+    const QString leftOut = QStringLiteral("2 of 40 files were left out");
+    struct Case {
+        const char* what;
+        int mode;
+        JobOutcome outcome;
+        QString message;  // empty: none
+    };
+    const std::vector<Case> cases = {
+        {"back-up", CProgressDlg::kModeBackup, JobOutcome::Done, leftOut},
+        {"cut", CProgressDlg::kModeCut, JobOutcome::Done, leftOut},
+        {"disk clearing", CProgressDlg::kModeDiskClear, JobOutcome::Done, leftOut},
+        {"fails", CProgressDlg::kModeBackup, JobOutcome::Failed, Text("MessageJobFailed")},
+        {"aborts", CProgressDlg::kModeBackup, JobOutcome::Aborted, QString()},
+        {"cancels by itself", CProgressDlg::kModeBackup, JobOutcome::Cancelled, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        icons_.clear();
+        TestJob job;
+        job.reach = 38;
+        job.outcome = c.outcome;
+        EXPECT_EQ(RunWithDoneMessage(c.mode, 40, job, leftOut), c.outcome);
+        std::vector<QString> expected;
+        if (!c.message.isEmpty()) expected.push_back(c.message);
+        EXPECT_EQ(messages_, expected);
+        if (c.outcome == JobOutcome::Done) {
+            EXPECT_EQ(icons_, std::vector<platform::PromptIcon>{platform::PromptIcon::Warning});
+        }
+    }
+}
+
+// A cancel that the user takes back does not lose the job's own text.
+TEST_F(ProgressDlgTest, DoneMessageStaysAfterACancelAnsweredNo) {
+    const QString leftOut = QStringLiteral("2 of 40 files were left out");
+    TestJob job;
+    job.release->store(false);
+    onQuestion_ = [] { return platform::kAnswerNo; };
+    After(200, [&] {
+        QTest::keyClick(OpenDialog(), Qt::Key_Escape);
+        job.release->store(true);
+    });
+    EXPECT_EQ(RunWithDoneMessage(CProgressDlg::kModeBackup, 40, job, leftOut), JobOutcome::Done);
+    EXPECT_EQ(messages_, (std::vector<QString>{Text("MessageCencelBackUp"), leftOut}));
+    ASSERT_FALSE(icons_.empty());
+    EXPECT_EQ(icons_.back(), platform::PromptIcon::Warning);
 }
 
 TEST_F(ProgressDlgTest, EscapeEnterCloseAndCancelButton) {
